When a star row on the win panel looks wrong, the log rarely says why. StarsManager reports only a count larger than its list. A negative count, an empty star reference, the same star listed twice, a star destroyed while the row is filling, and a second ShowStars during an earlier fill all pass silently, as does the end of the light sweep when the component is disabled. Please have the log report these cases, naming the row and the positions or counts involved, without flooding it every frame. What the stars display must not change.

ShowStars has one diagnostic today: an error when count is larger than stars.size(). Every other odd situation is absorbed. A count of zero or less returns at once, and the loops test each stars[i].get() and skip an empty reference without a word. This tolerance is right for a win panel, because a missing star should not stop the rest of the row. The cost is that someone looking at a wrong row has nothing in the log that tells a scene-data mistake from a mistake by the caller.

I want the new messages to describe what the code already tolerates and to change nothing else. The stars must get the same values in the same order, and the existing error keeps its text and its level. Mistakes in the data or in the calls become warnings, because the row still plays. The end of the sweep becomes an info line, because disabling a component can be intended. An ordinary run, with distinct live stars and no overlap, logs nothing new while it plays.

The count check needs a distinction. Zero is a legitimate request for no stars, and the comment beside the early return treats it that way, so it stays silent. A negative count cannot be meant, so ShowStars(-1) on a row named "Row" now writes that "Row" was asked to show -1 stars, and then returns exactly as before. I keep the existing `count <= 0` return untouched and put the warning in front of it.

Empty references are best reported once, when Fill starts, and not inside the loops. A warning beside each get() would repeat on every frame of both phases. Take four references with the one at index 1 empty, and ShowStars(4). Today the other three stars play and the log is silent. With the change, the log gets one warning saying that "Row" has no star at index 1 of the 4 to fill. Indices count from zero because they then match positions in the `stars` array of the scene data. Only the first `shown` references are examined, so an unused empty reference further along does not cause noise.

A star can also disappear after that first check, since a Ref reads as empty once its target is destroyed. Fill therefore keeps the text of the initial empty positions and builds it again after the last loop. If the later text is not empty and differs from the first, a warning gives the positions that are empty now. With index 1 empty at the start and index 3 destroyed midway, the closing warning names 1 and 3. If nothing changes, the closing check stays quiet and the first warning is not repeated. The report comes only when the fill completes, so a fill that is stopped early does not produce it.

The same star listed twice is harder to recognise on screen, because no reference is empty. Both positions write to one StarControl in each pass, and the later one writes last, so its value wins and the star seems to start late. I compare each non-empty reference with those before it and name the first match. For a row whose indices 0 and 2 hold the same star, the warning gives 0 and 2. Empty references have to be skipped here, because two empty Refs compare equal and would be reported as a repeated star.

The overlap case comes from state shared through the component. The predicate advances the member `time` by Time::deltaTime() on every call, so two Fill routines on one row advance it twice per frame and disturb each other's phases. I considered stopping the earlier routine, but that changes what the player sees, and this task is about diagnosis. A warning with the new count and the count still being shown is enough to lead a reader to the second call.

Detecting the overlap needs care, because the sweep keeps running after the fill is done. RunningRoutineCount() alone would therefore warn on every later ShowStars. I combine it with the span that the predicate already uses, 1 + step * quantity. For four stars step is 0.25, so the span is 2 seconds: a second call at time 0.5 warns, while one after the fill has finished finds time at 2 or more and does not. The routine count covers the opposite case, where a stopped fill leaves `time` below the span but nothing is running. This relies on the scheduler removing stopped routines from the owner's list, which it probably does but which should be checked.

SweepLight leaves its loop when isActiveAndEnabled() turns false, and nothing in the routine resumes it if the component is enabled again. The fill has no such condition in its loops, so a disabled component can show stars that fill under a light that stands still. One info line after the loop explains that. If the object is deactivated instead, its routines are stopped, so this line is probably not reached, and that is fine.

Tests should use LogCapture to pin each message: a negative count, an empty reference reported once over many frames, a star destroyed during the fill, a repeated star, and a second ShowStars both during and after the first fill. An ordinary fill of distinct stars should capture no warning, and ShowStars(0) should stay silent. The oversized-count error should keep its text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/data/TypeBuilder.h"
@@ -17,6 +19,32 @@
 // The light sweeps round the stars at this many radians per second of game time.
 constexpr float kSweepSpeed = 3.0f;
 
+// The indices of the empty references among the first `shown` stars, written "1, 3" for a log
+// line; an empty text when there are none.
+std::string EmptySlots(const std::vector<Ref<StarControl>>& stars, int shown) {
+  std::string slots;
+  for (int i = 0; i < shown; ++i) {
+    if (stars[i]) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(i);
+  }
+  return slots;
+}
+
+// Warns of a star listed more than once among the first `shown`: the later place writes last, so
+// the star shows only that place's values.
+void WarnRepeatedStars(const std::string& row, const std::vector<Ref<StarControl>>& stars,
+                       int shown) {
+  for (int i = 1; i < shown; ++i) {
+    if (!stars[i]) continue;  // empty references are equal, but they are no star
+    const auto end = stars.begin() + i;
+    const auto first = std::find(stars.begin(), end, stars[i]);
+    if (first == end) continue;
+    Log::Warning("StarsManager: \"{0}\" has the same star at index {1} and {2}", row,
+                 static_cast<int>(first - stars.begin()), i);
+  }
+}
+
 }  // namespace
 
 void StarsManager::Describe(TypeBuilder<StarsManager>& b) {
@@ -30,11 +58,20 @@
 }
 
 void StarsManager::ShowStars(int count) {
+  if (count < 0) Log::Warning("StarsManager: \"{0}\" asked to show {1} stars", name(), count);
   if (count <= 0) return;  // no stars to fill, and no step between them
   if (count > static_cast<int>(stars.size())) {
     Log::Error("StarsManager: \"{0}\" has {1} stars, {2} to show", name(),
                static_cast<int>(stars.size()), count);
   }
+  // An earlier fill that still runs shares `time` with the new one, so both advance it each
+  // frame. The sweep outlives the fill: running routines alone do not tell.
+  const float span = 1.0f + step * static_cast<float>(quantity);
+  if (RunningRoutineCount() > 0 && time < span) {
+    Log::Warning("StarsManager: \"{0}\" asked to show {1} stars while it still shows {2}", name(),
+                 count, quantity);
+  }
+  WarnRepeatedStars(name(), stars, Shown(count));
   StartRoutine(Fill(count));
   StartRoutine(SweepLight(count));
 }
@@ -48,6 +85,12 @@
     return time < 1.0f + step * static_cast<float>(quantity);
   };
   const int shown = Shown(count);
+  // Reported once here; the loops below pass over an empty reference every frame.
+  const std::string emptyAtStart = EmptySlots(stars, shown);
+  if (!emptyAtStart.empty()) {
+    Log::Warning("StarsManager: \"{0}\" has no star at index {1} of the {2} to fill", name(),
+                 emptyAtStart, shown);
+  }
 
   // Each star fills during the second that starts `step` after the one before it; its light
   // bobs in and out as it fills.
@@ -81,6 +124,13 @@
   for (int i = 0; i < shown; ++i) {
     if (StarControl* s = stars[i].get()) s->SetLightDist(lightDist);
   }
+
+  // A star destroyed meanwhile has been passed over since.
+  const std::string emptyAtEnd = EmptySlots(stars, shown);
+  if (!emptyAtEnd.empty() && emptyAtEnd != emptyAtStart) {
+    Log::Warning("StarsManager: \"{0}\" lost stars during the fill, none at index {1} now", name(),
+                 emptyAtEnd);
+  }
 }
 
 Routine StarsManager::SweepLight(int count) {
@@ -92,6 +142,9 @@
       if (StarControl* s = stars[i].get()) s->SetLightDir(angle);
     }
   }
+  // Enabling the component again does not resume this routine.
+  Log::Info("StarsManager: \"{0}\" is not enabled, the light sweep over {1} stars ends", name(),
+            shown);
 }
 
 }  // namespace tf
